The class search does not treat a blank filter consistently. An empty first level already means any level, and an empty extra level is skipped. An empty day, instructor or activity is compared literally, though, so the search normally finds nothing. A level holding only blanks is also taken as a real level; as an extra level beside "(All)" it hides nearly every class.

A level, day or activity that is empty or only blanks should count as "(All)", and so should an empty instructor. A single blank must still find an instructor with no recorded name. Other filter values should give the same statement as today.

The weakness is that the file has two different ideas of a filter that restricts nothing. For the extra levels, `named` rejects both "(All)" and an empty text. `wholeValue`, however, recognises "(All)" alone and passes anything else through `LikeLiteral`. An empty text then becomes the pattern `''`, which matches only an empty value. I expect `wholeValue` to be used for the day and the activity as well as the instructor, so a cleared box in any of them probably leaves the user with an empty grid and no hint why.

Text made of blanks is worse, because `named` accepts it too. Take a first level of "(All)" and a second level of one blank. Today `first` is `%`, so `condition` starts equal to `everyLevel`. The loop builds the form `((Classes.Description) Like ' %')` and replaces the open condition with it, so only descriptions that begin with a blank survive. With the new rule the blank level is skipped, and the result stays `(((Classes.Description) Like '%'))` with its trailing blank.

The first level has a smaller form of the same problem. An empty first level already works, because `LikeLiteral` of an empty text plus `AnyText` is just `%`. A first level of two blanks gives `'  %'` today, which practically no description matches. After the change it gives `'%'`. It then also equals `everyLevel`, so a named second level such as "Seal" replaces it, exactly as it does for "(All)".

I put the decision into one predicate, `leftOpen`, and let both `wholeValue` and a small prefix helper, `beginningWith`, ask it. The alternative is to clean the `Filters` before building the statement, but `LevelCondition` takes `Filters` directly and can be called by itself, so it would still see the raw texts. Keeping the rule beside the pattern helpers covers both routes. `named` then has no purpose of its own, since it would only be the negation of `leftOpen`.

I use `trimmed()` only to decide whether the text is blank, never to alter the value. Blanks at the end of a level carry meaning, because the level matches as a prefix: "Level 1 " finds "Level 1 Monday" but not "Level 10". Trimming it would widen a search that somebody narrowed on purpose. For any level, day or activity with visible text the pattern is therefore the one produced today, including the brackets that `LikeLiteral` puts around wildcards.

The instructor needs separate treatment. The statement compares the filter with `Students.[First Name]&" "&Students.[Last Name]`, so a student record with neither name reads as a single blank. A filter of one blank is thus a legitimate way to find that instructor's classes, and treating it as "(All)" would return everybody's. An empty filter, on the other hand, can never match, because the joined name always contains that blank. So only "(All)" and the empty text open the instructor: `''` becomes `'%'`, while `' '` stays `' '`. The EXISTS around the comparison is untouched, so a class still needs a linked instructor with a student record.

One result changes that a caller could notice beyond the empty grids. A blank activity or day no longer selects rows whose own value is blank; it selects whatever "(All)" selects. I accept that, since the declared meaning of those filters is a value or "(All)", and nothing there gives a blank a meaning of its own. The summary line is documented as repeating the filters as passed, so I leave it that way.

Tests should compare `LevelCondition` for a blank second level beside "(All)" with the condition for "(All)" alone, and do the same for a first level of blanks, with and without a named second level. For `SearchStatement`, an empty day, activity or instructor should give the same text as "(All)", and so should a day or activity of blanks. An instructor of one blank should still be compared as `' '`. A level with a trailing blank should keep it in the pattern, so that nobody later trims the value itself.

@@ -27,17 +27,25 @@
 
 const QString AnyText = QStringLiteral("%");
 
-// Tells whether an extra level filter narrows the search: neither "(All)" nor an empty choice
-// does.
-bool named(const QString &level)
-{
-    return level != All && !level.isEmpty();
-}
-
-// A filter as Like compares it: "%" for "(All)", else the value itself.
+// Tells whether a level, day or activity filter leaves its column open: "(All)" does, and so does
+// a choice that is empty or holds blanks alone. The instructor has a rule of its own in
+// SearchStatement, because a single blank can be an instructor's name there.
+bool leftOpen(const QString &value)
+{
+    return value == All || value.trimmed().isEmpty();
+}
+
+// A filter as Like compares it: "%" for one left open, else the value itself, its blanks kept.
 QString wholeValue(const QString &value)
 {
-    return value == All ? AnyText : LikeLiteral(value);
+    return leftOpen(value) ? AnyText : LikeLiteral(value);
+}
+
+// The same for a level, which matches every description that begins with it. A blank at its end
+// counts: "Level 1 " does not let "Level 10" through.
+QString beginningWith(const QString &level)
+{
+    return leftOpen(level) ? AnyText : LikeLiteral(level) + AnyText;
 }
 
 QString levelForm(const QString &pattern)
@@ -87,17 +95,16 @@
 }
 
 // Each level matches as a prefix, and the extra levels widen the choice with OR. With "Shark" and
-// "Seal" a description may start with either.
+// "Seal" a description may start with either. A first level left open lets every description
+// through, and an extra level left open is skipped.
 QString LevelCondition(const Filters &filters)
 {
-    const QString first =
-        filters.level == All ? AnyText : LikeLiteral(filters.level) + AnyText;
     const QString everyLevel = levelForm(AnyText);
-    QString condition = levelForm(first);
+    QString condition = levelForm(beginningWith(filters.level));
     for (const QString &other : {filters.level2, filters.level3}) {
-        if (!named(other))
+        if (leftOpen(other))
             continue;
-        const QString form = levelForm(LikeLiteral(other) + AnyText);
+        const QString form = levelForm(beginningWith(other));
         // A first level that lets everything through is replaced, not extended: "% OR Seal%" would
         // still match every description, and the second level would have no effect.
         if (condition == everyLevel)
@@ -137,6 +144,11 @@
 // comparison is then not true.
 QString SearchStatement(const Filters &filters)
 {
+    // The statement joins first and last name with a blank, so a student record without either
+    // reads as that single blank, and a filter of one blank looks for it. An empty filter could
+    // match no name at all: it leaves the instructor open, as "(All)" does.
+    const bool anyInstructor = filters.instructor == All || filters.instructor.isEmpty();
+    const QString instructor = anyInstructor ? AnyText : LikeLiteral(filters.instructor);
     const QString area = filters.location == 0
                              ? QString()
                              : QStringLiteral("And (Classes.PoolArea = ") +
@@ -158,7 +170,7 @@
                "InstructorLink.InstructorID = Instructors.InstructorID) INNER JOIN Students ON "
                "Instructors.StudentID = Students.StudentID WHERE (InstructorLink.ClassID = "
                "Classes.ClassID) AND (((Students.[First Name]&\" \"&Students.[Last Name])) Like ") +
-           Global::SqlText(wholeValue(filters.instructor)) + QStringLiteral(")));");
+           Global::SqlText(instructor) + QStringLiteral(")));");
 }
 
 ProgramFigures::ProgramFigures(qint32 programId)
